The append benchmark always builds its two records with 1,000,000 readings each, and that count is fixed at compile time. Comparing the cost of an append on an empty, a small and a very large record therefore means rebuilding the program, and even a quick check has to wait for two million inserted rows. Let the person running it choose the size with `--readings=N` on the command line, applied to both records, where 0 gives empty ones. Without the option the size stays at 1,000,000. A value that is not a usable count should end the program with a message and a non-zero exit code before any record is made.

The size of the records comes from `kReadings`, a `constexpr int` of 1000000, and the fill loop in `Folder()` runs to that constant. Nothing at run time can change it. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Any other argument is left in `argv` and has no effect on the record size. That is awkward for a benchmark whose subject is appending to a record of a given size, because the size is the first thing I would want to vary.

I replace the constant with a namespace-scope variable, `readings`, initialised to 1000000, and a small function, `ReadOptions`, that sets it from `--readings=N`. The lambda in `Folder()` has an empty capture list, but a namespace-scope variable needs no capture, so the fill loop only changes the name it compares against. Both record files are filled by that same loop, so the store's record and the bare SQLite record keep equal sizes. The side-by-side comparison would mean little if they differed.

The library's own way to vary a size would be an argument range on the benchmarks. I decide against it because `Folder()` builds its records once, in a function-local static, and a range would need a separate set of files for every size. It would also change the benchmark names, which someone may use in a filter or when comparing saved results. An environment variable would work too, but the program already takes its settings from the command line through the library, so a flag in the same `--name=value` form is easier to find.

The order in `main` matters. `ReadOptions` runs after `benchmark::Initialize`, so it looks only at the arguments the library has left over, and before `benchmark::RunSpecifiedBenchmarks`. The folder is created on the first call of `Folder()`, so at that point no record exists yet. A refused value can therefore return 1 directly from `main` with no files to remove.

For the parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. `std::atoi` would turn a mistyped value into some number without complaint, and the run would then measure a size nobody asked for. The variable stays an `int`, like the loop counter, so the upper limit is the largest `int`, and the message states that limit. Zero is accepted on purpose: the loop then inserts no rows, and an empty record is a useful lower end for the comparison. If the option is given twice, the later value wins.

With `--readings=1000`, the present program ignores the request and inserts 1000000 rows into each of the two files, the last with the value 10e6 + 999999 * 1e-3, which is 10000999.999. With the new code `readings` becomes 1000, each file gets 1000 rows, and the last value is 10000000.999. Without the option, the loop still runs to 1000000, exactly as it does now.

With `--readings=1e3`, `std::from_chars` reads the 1 and stops at the letter e, so the end check fails. The program prints the argument with the allowed range to stderr and exits with 1. An empty value after the equals sign fails because there is no number to read, `--readings=-5` fails the sign check, and 3000000000 is out of range for a 32-bit `int`. Arguments that do not start with `--readings=` are skipped, so other leftover arguments are still ignored as they are today. Making those an error would be a separate decision.

The comments need care as well, because the one above `Folder()` promises a million readings each and would no longer hold for every run. The opening comment gains a line about the option, since that is where someone running the benchmark would look. The points worth checking by hand are the row counts of both files for no option, for 1000 and for 0, and the exit code with no folder left behind for 1e3 and for -5.

@@ -1,12 +1,18 @@
 // Appending a reading to a record of 1,000,000 readings: the record store's AppendReading (the
 // value rounded, the time of day taken and formatted, one committed and synced row) beside a bare
 // SQLite loop inserting the same row with the same journal and sync settings.
+//
+// --readings=N makes both records with N readings instead of 1,000,000 (0: empty records).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/user_interface.h"
 #include "records/record_files.h"
@@ -27,9 +33,31 @@
   int TextWidth(const std::string& t) override { return static_cast<int>(t.size()); }
 };
 
-constexpr int kReadings = 1000000;
+// Readings each record is made with; --readings=N changes it before the records are made.
+int readings = 1000000;
 
-// A folder with records 1 and 2 of a million readings each, made once.
+// Takes --readings=N from the arguments the benchmark library left over; the last one counts.
+// False, with a message, when N is not a whole number from 0 to the largest int.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--readings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) {
+      std::fprintf(stderr, "%s: the number of readings must be from 0 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    readings = n;
+  }
+  return true;
+}
+
+// A folder with records 1 and 2 of the chosen number of readings each, made once.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path root =
@@ -44,7 +72,7 @@
       db.Exec("BEGIN");
       CSqliteStmt q;
       q.Prepare(db, "INSERT INTO read (read_value, read_time) VALUES (?, ?)");
-      for (int i = 0; i < kReadings; ++i) {
+      for (int i = 0; i < readings; ++i) {
         q.Reset();
         q.Bind(1, 10e6 + i * 1e-3);
         q.Bind(2, std::string_view("1899-12-30 14:05:09"));
@@ -94,6 +122,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
